The probe names the shell's controlling terminal only by its device number. A test therefore cannot tell whether the spawned shell got the right window size, sane line modes and control characters, or who holds the terminal's foreground. Have the report also give the terminal's rows and columns, its common input, output and local modes, its intr, quit, erase, eof and susp characters, and the process groups of the shell, the probe and the terminal's foreground. A shell without a controlling terminal must still yield a report. Existing report lines keep their text and relative order.

The probe's job, by its own header comment, is to report what a spawned shell was given. For the terminal, that currently amounts to one number. The stat block reads `state`, `ppid`, `pgrp`, `session` and `tty_nr`, then writes `shell=` with the pid, the session and `tty_nr`. That proves that a controlling terminal exists and which device it is, but says nothing about its condition. A spawner that forgets to set the window size, or leaves echo off, produces the same `shell=` line as one that does everything right.

The block also parses `pgrp` and then drops it, although the process group is half of the answer to who owns the terminal. The other half is the foreground process group, which is the next field of stat after `tty_nr`. Reading one more token gives me that value from the same snapshot as the session and the terminal number. Calling `tcgetpgrp` would also work, but it needs an open descriptor and would sample the value at a different moment.

The two groups alone are hard to interpret, because the probe is a command and not the shell. Suppose the shell is 1200 and runs the probe with job control in a group of its own, 1201. Today I get `shell=1200 1200 34816` for the first pseudo-terminal and nothing more. With the new line I also get `groups=1200 1201 1201`, so the probe's job is in the foreground. Without job control the same shell gives `groups=1200 1200 1200`. Printing the probe's own group in the middle makes both cases readable, where a bare foreground value of 1201 would look like a stranger.

For size and modes, I open `/dev/tty` rather than going through the shell's descriptor 0. Descriptors 0, 1 and 2 may be redirected, and the `stdio=` line exists precisely to show what they are. `/dev/tty` always means the controlling terminal of the calling process, and the probe shares that with the shell as long as it stays in the shell's session, which an ordinary child command does. Asking for the size and reading the modes does not change the terminal, so the probe does not disturb what it measures.

I considered printing the raw termios flag words in hex. That is shorter, but a failing comparison would then show two numbers that somebody has to decode by hand. A small table of names, field pointers and bits lets me write modes as stty does, with a leading minus for a mode that is off. On a 24 by 80 terminal with the usual settings but echo disabled, the report gains `ttysize=24 80`, and `ttymodes=` ends in `icanon iexten -echo`. Today that terminal and one with echo enabled give the same terminal information. The table covers the modes that decide whether a shell session behaves normally, not every termios bit.

The control characters go out as decimal numbers in a fixed order: intr, quit, erase, eof, susp. Common defaults give `ttychars=3 28 127 4 26`. Numbers avoid putting control bytes into a line-based report, and a disabled character appears plainly as 0. Erase is the one I most want to see, since 8 and 127 are both plausible and a mismatch breaks backspace.

A shell without a controlling terminal must stay a valid case. There the open fails, and the three terminal lines appear with empty values, while the foreground group in `groups=` is -1. Keeping the keys present means a test can tell "no terminal" from "an old report". An empty size also differs from `0 0`, which is what a terminal whose size was never set reports. If only one of the two queries fails, only its own values stay empty.

The new descriptor needs care, because the probe goes on to report the descriptors it inherited. The terminal is therefore opened and closed inside one helper, which finishes before the signal state and the `fds=` output are produced. Otherwise the probe would list its own descriptor as a leak from the shell. The existing lines keep their wording and their order among themselves. Readers probably find lines by key, so extra keys should not affect them, but any reader that counts lines has to be checked.

Tests should start a shell with an unusual size, such as 37 rows and 101 columns, and expect `ttysize=37 101`, so that a default cannot pass by accident. Another should turn echo off before spawning and expect `-echo`. A third should spawn without a controlling terminal and expect three empty values and a final -1 in `groups=`. The descriptor list is worth asserting alongside, to pin down that the terminal query leaves nothing open.

@@ -1,9 +1,13 @@
 // Started from inside a spawned shell, reports what that shell was given: its arguments,
 // its initial environment and working directory (from /proc/<parent>), its session and
-// controlling terminal and what its 0, 1 and 2 are, and, for itself as the shell's child, the
-// signal state and open descriptors it inherited.
+// controlling terminal and what its 0, 1 and 2 are, that terminal's size, modes, control
+// characters and foreground group, and, for itself as the shell's child, the signal state and
+// open descriptors it inherited.
 //   corvel-test-probe OUTFILE
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +32,43 @@
   return out;
 }
 
+// A terminal mode: the name stty gives it and where its bit is.
+struct Mode {
+  const char* name;
+  tcflag_t termios::*field;
+  tcflag_t bit;
+};
+
+const Mode kModes[] = {
+    {"icrnl", &termios::c_iflag, ICRNL},   {"ixon", &termios::c_iflag, IXON},
+    {"iutf8", &termios::c_iflag, IUTF8},   {"opost", &termios::c_oflag, OPOST},
+    {"onlcr", &termios::c_oflag, ONLCR},   {"isig", &termios::c_lflag, ISIG},
+    {"icanon", &termios::c_lflag, ICANON}, {"iexten", &termios::c_lflag, IEXTEN},
+    {"echo", &termios::c_lflag, ECHO},
+};
+
+// The controlling terminal, which the probe shares with its shell, as three lines: rows and
+// columns, modes in the manner of stty ("-echo" is echo off), and the intr, quit, erase, eof
+// and susp characters as numbers. Without a controlling terminal the values are empty.
+std::string terminal() {
+  std::string size, modes, chars;
+  int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0)
+      size = std::to_string(ws.ws_row) + " " + std::to_string(ws.ws_col);
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) {
+      for (const Mode& m : kModes)
+        modes += std::string(modes.empty() ? "" : " ") + ((tio.*m.field & m.bit) ? "" : "-") + m.name;
+      for (int c : {VINTR, VQUIT, VERASE, VEOF, VSUSP})
+        chars += (chars.empty() ? "" : " ") + std::to_string(tio.c_cc[c]);
+    }
+    close(fd);
+  }
+  return "ttysize=" + size + "\nttymodes=" + modes + "\nttychars=" + chars + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +83,12 @@
   {
     std::string stat = slurp(parent + "/stat");
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string state, ppid, pgrp, session, tty_nr;
-    rest >> state >> ppid >> pgrp >> session >> tty_nr;
+    std::string state, ppid, pgrp, session, tty_nr, tpgid;
+    rest >> state >> ppid >> pgrp >> session >> tty_nr >> tpgid;
     out << "shell=" << getppid() << " " << session << " " << tty_nr << "\n";
+    // Who holds the terminal: the process groups of the shell and of the probe, and the
+    // terminal's foreground group (field 8, -1 without a controlling terminal).
+    out << "groups=" << pgrp << " " << getpgrp() << " " << tpgid << "\n";
   }
   out << "stdio=";
   for (int fd = 0; fd < 3; ++fd) {
@@ -53,6 +97,7 @@
     out << (fd ? "," : "") << std::string(target, got > 0 ? static_cast<size_t>(got) : 0);
   }
   out << "\n";
+  out << terminal();
   std::istringstream status(slurp("/proc/self/status"));
   for (std::string line; std::getline(status, line);)
     if (line.rfind("SigIgn:", 0) == 0 || line.rfind("SigBlk:", 0) == 0) out << line << "\n";
